The collector's datagram sink accepts two forms of datagram, text lines and the binary observation list, but its tests feed it almost only text. The one binary input is three bytes of garbage, so nothing pins down how a valid binary datagram becomes rows: which second it is filed under, whether it gives the same rows as the equivalent text, and whether a damaged one leaves anything behind. Cover this, and make the existing sink checks look at whole rows instead of a few counters. Test coverage only; the collector's behaviour must not change.

The sink is where the two wire forms meet. It takes a datagram and an arrival second, and it later hands out a `Batch` of per-second rows. The decoder has thorough tests of its own, and so does the text parser, but the step that joins either of them to the row table is exercised with text only. The single binary input in the sink test is `"\x0c\x01\x02"`, which is expected to fail.

That input is weak even as a bad datagram. It is three bytes long and cannot hold a single record, so it says nothing about a datagram that delivers good records before its fault. The decoder's contract is that records seen before the fault have already been handed over, and that a caller which must not keep part of a bad datagram has to collect first and commit on success. The sink is such a caller, and no check holds it to that.

The second gap is time. `Obs` carries a `ts` that is 0 for the text form, in which case the arrival second is used. A binary observation brings its own timestamp. With text-only sink tests, a mistake that filed every binary value under its arrival second would go unnoticed, and charts would shift by the network and batching delay.

The third gap is in what the existing sink test compares. It checks `calls`, `timeUs`, `latencyUs` and `errors` of the folded row and leaves the other five counters of `PointRow` alone. A value that landed in the wrong column as well as the right one would pass. For the later second it checks only that one row exists, not which second the row belongs to or what it holds.

I start with a few helpers next to the existing ones. `observation` builds one value for a host and second. `binaryDatagram` wraps the encoder call that the agent's encoder test makes by hand today, and that test now uses the helper. `textDatagram` writes the same values as lines. `counters` lists all nine counters of a row in declaration order, and `rowOf` finds a row by its key.

`rowOf` is needed because the table keeps its rows in an `unordered_map`, so the order of `Batch::points` is unspecified once there is more than one family. Indexing would tie the tests to a hash function. I also prefer `counters` to giving `PointRow` an equality operator, because that would change a header for the sake of a test, and a vector of doubles already prints well when a comparison fails.

The main new test feeds one list of observations to two fresh sinks, once as text arriving at second 100 and once as binary arriving at second 103. Both must give the same four rows, plus one error row, one bucket row and one of the agent's own metrics. I write the expected rows out rather than comparing the two results with each other, since a fault shared by both forms would otherwise cancel out.

The metric names in that list give `rows`, `warnings`, `slow` and `noGoodIndex` a value that has to arrive in the right column. For example, `host.users.alice.warnings.tput` with value 5 must give a `user` row named `alice` whose counters are all 0 except `warnings`, which is 5. I leave out a value for `noIndex`, because I would be guessing the metric name for it, but its zero is still compared in every row.

A second test is about seconds and hosts. One binary datagram arriving at 107 carries 4 calls at second 100, 9 calls at second 101, and 5 calls at second 100 for host 43. Another binary datagram adds 2 calls to second 100 for host 42, and a text line arriving at 100 adds 1 more. `Take(101)` must then give 7 calls for host 42 and 5 for host 43, and `Take(102)` must give the 9. The final `Take` must be empty, which proves that nothing was filed under 107 or 108.

For damaged input I use two shapes. The existing test gets a complete list followed by a second complete list, each saying 1000 calls at second 100. The decoder rejects two values in one datagram, but it has probably handed over the first list by then. If the sink committed as it went, the row would show 1004 calls; the row check still demands 4. The count of bad datagrams goes from 2 to 3 accordingly.

The other shape is truncation. A new test offers every proper, non-empty prefix of a valid datagram, expects each to be refused and counted, and expects the table to stay empty. It then sends the whole datagram and expects one row with 4 calls and 600 in `timeUs`. This last step matters because the sink keeps a scratch vector between datagrams, and leftovers from a refused one would probably show up there. I start at length 1, since an empty datagram has no first byte to tell its form by.

The form detection deserves direct checks too. A text datagram starts with a digit or a letter, so I check `LooksBinary` on both kinds of line and on the output of the agent's encoder. In the text test I also check that parsed lines carry `ts` 0, because the sink's use of the arrival second rests on it.

Where Go is available, its second stream goes through the sink as well. Those bytes carry type ids other than the first stream's, and they say 8 calls and 12000 microseconds at second 1447409070. Arriving three seconds later, they must come out of `Take(1447409071)` as one row with those two values. When Go is missing the test is already skipped before that point.

In the existing sink test, the four separate counter checks become one comparison with `{4, 600, 150, 0, 1, 0, 0, 0, 0}`. It holds the same four values and adds the five zeros, so nothing is loosened. The error row and the agent's metric get their key, count, value and type checked, and the later second must be 101 with 9 calls, handed out once. All of these expectations follow from the declared contracts and the inputs, so no production code has to change.

@@ -1,11 +1,14 @@
 // What the collector reads from the aggregator's socket: the binary list of observations
 // (checked against Go's own writer and against the agent's encoder), the text lines, and the
-// metric names folded into per-second family rows.
+// metric names folded into per-second family rows (the same rows from either form).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/go_tool.h"
 #include "collect/points.h"
@@ -44,6 +47,38 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+metrics::Observation observation(std::string name, double value, uint32_t ts, uint64_t host = 42,
+                                 uint8_t type = 'c') {
+  return metrics::Observation{host, std::move(name), value, type, metrics::Ts(ts), 0};
+}
+
+// A binary datagram as the agent's encoder makes it.
+std::string binaryDatagram(const std::vector<metrics::Observation>& batch) {
+  std::string d, scratch;
+  gob::EncodeObservationStream<metrics::Observation>(batch, d, scratch);
+  return d;
+}
+
+// The same values as text lines, which have no place for the timestamps.
+std::string textDatagram(const std::vector<metrics::Observation>& batch) {
+  std::ostringstream out;
+  for (const auto& o : batch)
+    out << o.Host << ' ' << o.Name << ' ' << o.Value << ' ' << static_cast<char>(o.Type) << '\n';
+  return out.str();
+}
+
+// Every counter of a row, in the order PointRow declares them.
+std::vector<double> counters(const PointRow& r) {
+  return {r.calls, r.timeUs, r.latencyUs, r.rows, r.errors, r.warnings, r.slow, r.noIndex, r.noGoodIndex};
+}
+
+// The row of that key, or nullptr (a batch has its rows in no particular order).
+const PointRow* rowOf(const Batch& b, const FamilyKey& key) {
+  for (const PointRow& r : b.points)
+    if (r.key == key) return &r;
+  return nullptr;
 }
 
 TEST(ObservationStream, ReadsWhatGoWrites) {
@@ -73,6 +108,13 @@
   ASSERT_TRUE(b) << b.error().msg;
   EXPECT_EQ(*b, std::vector<Got>(want.begin(), want.begin() + 2));
   EXPECT_NE(unhex(first).substr(0, 8), unhex(second).substr(0, 8));
+  // The sink files them under the second Go wrote, not the one they arrive in.
+  BadInput bad;
+  DatagramSink sink(bad);
+  ASSERT_TRUE(sink.Add(unhex(second), 1447409073));
+  const Batch rows = sink.Take(1447409071);
+  ASSERT_EQ(rows.points.size(), 1u);
+  EXPECT_EQ(counters(rows.points[0]), (std::vector<double>{8, 12000, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ObservationStream, ReadsTheAgentsEncoderAndRejectsEveryDamagedForm) {
@@ -80,8 +122,8 @@
   for (int i = 0; i < 50; ++i)
     batch.push_back(
         metrics::Observation{7, "host.dbs.app.tput", double(i) + 0.25, 'c', metrics::Ts(1700000000 + i), 0});
-  std::string d, scratch;
-  gob::EncodeObservationStream<metrics::Observation>(batch, d, scratch);
+  const std::string d = binaryDatagram(batch);
+  EXPECT_TRUE(LooksBinary(d));
   auto got = decode(d);
   ASSERT_TRUE(got) << got.error().msg;
   ASSERT_EQ(got->size(), 50u);
@@ -158,10 +200,62 @@
   EXPECT_EQ((*ok)[1].host, 0u);
   EXPECT_EQ((*ok)[1].value, 0.5);
   EXPECT_EQ((*ok)[2].value, 1.5e6) << "durations come back in nanoseconds";
+  EXPECT_EQ((*ok)[2].type, 't');
+  for (const Obs& o : *ok) EXPECT_EQ(o.ts, 0u) << "a line carries no second: " << o.name;
+  EXPECT_FALSE(LooksBinary("42 host.x 1 c"));
+  EXPECT_FALSE(LooksBinary("host.x 1 c"));
   for (std::string_view bad :
        {"", "\n", "host.x 1", "host.x one c", "host.x 1 q", "x1 host.x 1 c", "host.x 1 cc", "1 2 host.x 1 c",
         "host.x 15 t", "host.x  1 c", "ok.x 1 c\nbroken"}) {
     EXPECT_FALSE(ParseTextDatagram(bad)) << bad;
+  }
+}
+
+TEST(DatagramSink, GivesTheSameRowsForBothForms) {
+  const std::vector<metrics::Observation> batch = {
+      observation("host.queries.q.00000000000000ff.tput", 4, 100),
+      observation("host.queries.q.00000000000000ff.time_us", 600, 100),
+      observation("host.queries.q.00000000000000ff.no_good_index.tput", 2, 100),
+      observation("host.queries.q.00000000000000ff.errors.tput", 3, 100),
+      observation("host.queries.q.00000000000000ff.errors.42p01.tput", 3, 100),
+      observation("host.queries.q.00000000000000ff.latency.b57.tput", 4, 100),
+      observation("host.queries.c.00000000000000ff.affected_rows.tput", 70, 100),
+      observation("host.users.alice.warnings.tput", 5, 100),
+      observation("host.callers.10_0_0_1.slow.tput", 6, 100),
+      observation("agents.a.b", 3, 100, 42, 'd'),
+  };
+  struct Want {
+    FamilyKey key;
+    std::vector<double> values;
+  };
+  const Want want[] = {
+      {{100, 42, "q", 0xff, ""}, {4, 600, 0, 0, 3, 0, 0, 0, 2}},
+      {{100, 42, "c", 0xff, ""}, {0, 0, 0, 70, 0, 0, 0, 0, 0}},
+      {{100, 42, "user", 0, "alice"}, {0, 0, 0, 0, 0, 5, 0, 0, 0}},
+      {{100, 42, "caller", 0, "10_0_0_1"}, {0, 0, 0, 0, 0, 0, 6, 0, 0}},
+  };
+  // The binary form brings its second along, so it may arrive in a later one.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    BadInput bad;
+    DatagramSink sink(bad);
+    ASSERT_TRUE(binary ? sink.Add(binaryDatagram(batch), 103) : sink.Add(textDatagram(batch), 100));
+    const Batch b = sink.Take(101);
+    EXPECT_EQ(b.points.size(), std::size(want));
+    for (const Want& w : want) {
+      const PointRow* r = rowOf(b, w.key);
+      ASSERT_NE(r, nullptr) << w.key.kind;
+      EXPECT_EQ(counters(*r), w.values) << w.key.kind;
+    }
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.errors[0].key, want[0].key);
+    EXPECT_EQ(b.errors[0].count, 3);
+    ASSERT_EQ(b.buckets.size(), 1u);
+    EXPECT_EQ(b.buckets[0].key, want[0].key);
+    EXPECT_EQ(b.buckets[0].count, 4);
+    ASSERT_EQ(b.agentPoints.size(), 1u);
+    EXPECT_EQ(b.agentPoints[0].ts, 100u);
+    EXPECT_EQ(b.agentPoints[0].value, 3);
   }
 }
 
@@ -183,27 +277,76 @@
   // Half good, half bad: nothing of it is kept.
   EXPECT_FALSE(sink.Add("42 host.queries.q.00000000000000ab.tput 1000 c\nnot a line\n", 100));
   EXPECT_FALSE(sink.Add("\x0c\x01\x02", 100));
-  EXPECT_EQ(bad.Total(InputKind::datagram), 2u);
+  // A whole list with another behind it: the first one's records are not kept either.
+  const std::string one = binaryDatagram({observation("host.queries.q.00000000000000ab.tput", 1000, 100)});
+  EXPECT_FALSE(sink.Add(one + one, 100));
+  EXPECT_EQ(bad.Total(InputKind::datagram), 3u);
 
   Batch b = sink.Take(101);
   ASSERT_EQ(b.points.size(), 1u);
   const PointRow& r = b.points[0];
   EXPECT_EQ(r.key.ts, 100u);
   EXPECT_EQ(r.key.family, 0xabu);
-  EXPECT_EQ(r.calls, 4);
-  EXPECT_EQ(r.timeUs, 600);
-  EXPECT_EQ(r.latencyUs, 150);
-  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(counters(r), (std::vector<double>{4, 600, 150, 0, 1, 0, 0, 0, 0}));
   ASSERT_EQ(b.errors.size(), 1u);
+  EXPECT_EQ(b.errors[0].key, r.key);
   EXPECT_EQ(b.errors[0].code, "42p01");
+  EXPECT_EQ(b.errors[0].count, 1);
   ASSERT_EQ(b.agentPoints.size(), 1u);
   EXPECT_EQ(b.agentPoints[0].name, "agents.a.b");
+  EXPECT_EQ(b.agentPoints[0].value, 3);
+  EXPECT_EQ(b.agentPoints[0].type, 'd');
   ASSERT_EQ(b.buckets.size(), 1u);
   EXPECT_EQ(b.buckets[0].key, r.key);
   EXPECT_EQ(b.buckets[0].bucket, 57);
   EXPECT_EQ(b.buckets[0].count, 4);
   // The later second stays until it is over.
-  EXPECT_EQ(sink.Take(UINT32_MAX).points.size(), 1u);
+  const Batch later = sink.Take(UINT32_MAX);
+  ASSERT_EQ(later.points.size(), 1u);
+  EXPECT_EQ(later.points[0].key.ts, 101u);
+  EXPECT_EQ(counters(later.points[0]), (std::vector<double>{9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(sink.Take(UINT32_MAX).empty()) << "a row is handed out once";
+}
+
+TEST(DatagramSink, FoldsBinaryDatagramsByTheSecondsTheyCarry) {
+  BadInput bad;
+  DatagramSink sink(bad);
+  const std::string calls = "host.queries.q.00000000000000ab.tput";
+  // Two seconds and two hosts in one datagram, which arrives when both seconds are over.
+  EXPECT_TRUE(sink.Add(binaryDatagram({observation(calls, 4, 100), observation(calls, 9, 101),
+                                       observation(calls, 5, 100, 43)}),
+                       107));
+  // More of the first second: in a datagram of its own, and in a text line that arrives in it.
+  EXPECT_TRUE(sink.Add(binaryDatagram({observation(calls, 2, 100)}), 108));
+  EXPECT_TRUE(sink.Add(textDatagram({observation(calls, 1, 100)}), 100));
+
+  const Batch b = sink.Take(101);
+  EXPECT_EQ(b.points.size(), 2u);
+  const PointRow* mine = rowOf(b, FamilyKey{100, 42, "q", 0xab, ""});
+  const PointRow* other = rowOf(b, FamilyKey{100, 43, "q", 0xab, ""});
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mine->calls, 7);
+  EXPECT_EQ(other->calls, 5);
+  const Batch later = sink.Take(102);
+  ASSERT_EQ(later.points.size(), 1u);
+  EXPECT_EQ(later.points[0].calls, 9);
+  EXPECT_TRUE(sink.Take(UINT32_MAX).empty()) << "filed under an arrival second";
+}
+
+TEST(DatagramSink, KeepsNothingOfACutBinaryDatagram) {
+  BadInput bad;
+  DatagramSink sink(bad);
+  const std::string d = binaryDatagram({observation("host.queries.q.00000000000000ab.tput", 4, 100),
+                                        observation("host.queries.q.00000000000000ab.time_us", 600, 100)});
+  for (std::size_t n = 1; n < d.size(); ++n) EXPECT_FALSE(sink.Add(d.substr(0, n), 100)) << n;
+  EXPECT_EQ(bad.Total(InputKind::datagram), d.size() - 1);
+  EXPECT_TRUE(sink.Take(UINT32_MAX).empty());
+  // Nor does anything of them show up with the next good one.
+  EXPECT_TRUE(sink.Add(d, 100));
+  const Batch b = sink.Take(UINT32_MAX);
+  ASSERT_EQ(b.points.size(), 1u);
+  EXPECT_EQ(counters(b.points[0]), (std::vector<double>{4, 600, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
